When the operator gives a bill line that already has an item a different source, figures of the former source stay in it. A line moved from a charge due to a fixed item can still demand the old debt. A catalogue item can inherit the old amount, area usage, wear or late fee. A choice of charges due that is given up also makes a tiered line forget its formula.

After a switch the line should hold the new source's figures, amounts worked out from them, and the operator's own dates and readings. A switch that is given up should leave the line's formula alone. Otherwise residents are billed wrong sums.

The three sources of a bill line all work the same way today: they write columns one after another with setLine, and each write may start a rule in recalc through the text of its input. The comment above the column tables says so, and the tables are ordered so that later writes overwrite what earlier ones computed. That holds for an empty line. It breaks down when the line already has a source, because the rules then run against a mixture of old and new values.

The worst case is leaving a charge due. pickFixedItem copies its columns first and empties CHARGE_OUGHT_ID only after the loop. While the copy runs, IsChargeDueLine(Query) is therefore presumably still true, and recalc treats the line as one that is not free. The rules after the `free` test do not run for such a line, and those include the ones that carry CHARGE_MONEY into CHARGE_OWE_MONEY and from there into CURRENTLY_PAY_MONEY.

Take a line from a charge due with an amount of 500, 500 owed and 500 to pay, and a fixed item whose CHARGE_MONEY is 80. Under the present lines the amount becomes 80, but the owed amount and the payment both stay at 500, since neither column is in kFixedItemColumns. The resident would be asked for 500 for an item of 80. Under the new lines all three become 80, and the sum follows from the payment.

pickCatalogueItem has the same order and a wider gap, because the catalogue gives no dates, readings or amounts. After a charge due, the debt's period, usage, times, limit date and amount all remain under the new item's name. Emptying the link first is not enough here, because nothing would replace those values. They have to be emptied explicitly.

There is a quieter case between two free items. A rule runs only when the text of its input really changes. Suppose the old item is tiered with a total of 20, a price of 2 and an amount of 35 over its bands, and the new item has no bands but the same price and minimum. No text changes, so no rule runs. The last test in pickCatalogueItem works the amount out only for a tiered line, so 35 stays. With the new lines the amount rule runs once the new formula is known, and gives 20 times 2, which is 40 before the rounding rule.

The formula of a former free item can also leave figures behind. Formulas 107 and 108 put the room's area into the usage, and wear formulas 203 and 204 fill the wear. RecalcDetailWear probably writes those columns only when the new formula supplies a value, so a plain item would be charged for the area of the one before it. I empty just the column that the old formula was responsible for. A usage or wear entered under any other formula is the operator's and stays.

One detail follows from that. If the operator typed readings of 120 and 150 and an area formula then replaced the usage, emptying the usage would lose a figure the readings can still give. So when the usage is empty after the switch and the second reading is filled, I run the readings rule, which gives 30. It runs after loadFormula, so any wear it starts uses the new item's coefficient. RecalcDetailWear comes afterwards, and a new area formula still has the last word.

I considered moving CHARGE_OUGHT_ID to the front of each copy and leaving the rest alone. It would repair the 500 and 80 example in most cases, but it still depends on texts that happen to differ. A debt of 80 with 30 still owed, replaced by a fixed item of 80, could keep the 30. I prefer to hold the rules back while a source writes and then run the dependent ones explicitly. For a charge due or a fixed item, the owed amount and the payment no longer depend on the order of the tables or on the values that were there before.

The means for that already exists. recalcOff_ stops recalc at its first line, and storeTimes raises it around one write with a small local guard. I turn that guard into a shared RulesOff, which puts back the value it found, and storeTimes uses it too. Because it is a scope guard, a setLine that throws in the middle of a copy cannot leave the rules switched off for the rest of the session.

After the guard ends, copyChargeDue and pickFixedItem run the rules owe, pay, sum and real in that order. For a charge due, recalc returns before the first two take effect, so the recorded debt and the proposed payment stand, and only the sum and the amount due are worked out. For a fixed item the whole chain runs. One visible consequence is that choosing the same fixed item again proposes its full amount, even if the operator had lowered the payment.

The late fee needs its own decision. ZQDBComboEdit5 feeds the sum, and none of the column tables contains CHARGE_AMERCEF_MONEY, so a fee of 12.5 set for one item is added to the next. I empty it whenever the line already named an item, for all three sources and also when the same item is chosen again. A line without an item keeps a fee that is already there. The reduction in ZQDBEdit14 is not derived from the source, so I leave it as the operator entered it.

For the catalogue I want a line that names no item to behave as it does now. I therefore remember the minimum and the price before the copy. The total is worked out again when something was emptied or the minimum changed, and the amount when the line named an item, is tiered or got another price. A total typed by hand on an ordinary free line thus survives a switch if the minimum is the same. An amount typed by hand does not, because it belonged to the former item.

pickChargeDues has a related fault. It clears formula_ before the bill is stored and before the picker opens, so a refusal, an empty list or a cancelled dialog returns false with the formula gone. tieredLine then presumably answers false, and the next change of usage would price a tiered item as total times price. copyChargeDue already clears the formula when a row is really taken, so the early clearing can simply go. It should still be checked that storing the bill does not rely on an empty formula at that moment, though nothing suggests that it does.

Tests should pin down the switch from a charge due of 500 to a fixed item of 80, checking the amount, the owed amount and the payment, and the same start with a catalogue item, checking that the limit date, readings and times are empty. Further cases are two catalogue items with the same price where only the first is tiered, an area item followed by a plain one with readings present, a late fee across a switch, and a cancelled picker after which Formula() is unchanged. An empty line filled from each source should give the figures it gives today. The form's public members keep their signatures, so its callers need no change.

@@ -29,19 +29,24 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// What each source writes into a line, in the order of the writes: each write runs its
-// input's recalculation, and the later writes overwrite what the earlier ones computed.
+// What each source writes into a line. The inputs' rules are held back (RulesOff) while a source
+// writes, so every column arrives as the source holds it whatever the order; the source's method
+// then runs the rules that depend on the copied figures.
+// The charge due's columns are also what a line loses when it leaves a charge due for an item, see
+// FormerSource.
 const char* const kChargeDueColumns[] = {
-    "CHARGE_OUGHT_ID",   "CHARGE_ITEM_NAME", "CHARGE_TYPE_ID",  "CHARGE_TYPE_NAME", "CHARGE_PRICE",
-    "CHARGE_START_DATE", "CHARGE_START_DATA", "CHARGE_END_DATE", "CHARGE_END_DATA", "CHARGE_MOVE_DATA",
-    "CHARGE_MIN_NUMBER", "CHARGE_WEAR",      "CHARGE_SUM_DATA", "CHARGE_EXPLAIN",   "CHARGE_LIMIT_DATE",
-    "CHARGE_OWE_MONEY",
+    "CHARGE_OUGHT_ID",   "CHARGE_ITEM_NAME",    "CHARGE_TYPE_ID",  "CHARGE_TYPE_NAME", "CHARGE_PRICE",
+    "CHARGE_START_DATE", "CHARGE_START_DATA",   "CHARGE_END_DATE", "CHARGE_END_DATA",  "CHARGE_MOVE_DATA",
+    "CHARGE_MIN_NUMBER", "CHARGE_MONTH_NUMBER", "CHARGE_WEAR",     "CHARGE_SUM_DATA",  "CHARGE_EXPLAIN",
+    "CHARGE_LIMIT_DATE", "CHARGE_MONEY",        "CHARGE_OWE_MONEY",
 };
-// The amount stands last, so the copied figure replaces any product worked out while the total and
-// the price were being written. CHARGE_OUGHT_ID is not among these columns; pickFixedItem()
-// empties it separately.
+// The amount is the one recorded with the room's item, not a product of the total and the price.
+// CHARGE_OUGHT_ID is not among these columns; pickFixedItem() empties it separately.
 const char* const kFixedItemColumns[] = {
     "CHARGE_START_DATE", "CHARGE_END_DATA",  "CHARGE_START_DATA", "CHARGE_END_DATE", "CHARGE_MOVE_DATA",
     "CHARGE_MIN_NUMBER", "CHARGE_MONTH_NUMBER", "CHARGE_WEAR",    "CHARGE_SUM_DATA", "CHARGE_ITEM_NAME",
@@ -61,6 +66,51 @@
     const zq::Field* f = ds.FindField(QString::fromLatin1(column));
     return f ? f->AsString() : QString();
 }
+
+// The rules from the amount down to what is really due, each reading what the one before it
+// wrote. Run by name after a copy, because an input whose text happens to stay the same starts no
+// rule of its own.
+const char* const kOwedRules[] = {"owe", "pay", "sum", "real"};
+
+// Holds the inputs' rules back for a scope. The flag gets back the value it had, also when a
+// write throws.
+class RulesOff {
+public:
+    explicit RulesOff(bool& off) : off_(off), before_(off) { off_ = true; }
+    ~RulesOff() { off_ = before_; }
+    RulesOff(const RulesOff&) = delete;
+    RulesOff& operator=(const RulesOff&) = delete;
+
+private:
+    bool& off_;
+    bool before_;
+};
+
+// The source a line had before another one is put into it, taken down before the first write.
+struct FormerSource {
+    bool named;      // the line named an item
+    bool chargeDue;  // it rested on a charge due
+    QString formula; // the formula held for it, of use for a free line only
+
+    // The columns whose values go with that source. A charge due gave the line all its figures
+    // and the payment proposed from them. An item is answerable only for what its formula filled
+    // in: the area as the usage (107, 108) and the wear by the coefficient (203, 204). Dates,
+    // readings and the other figures of a free line are the operator's and stay.
+    std::vector<const char*> leftColumns() const
+    {
+        std::vector<const char*> left;
+        if (chargeDue) {
+            left.assign(std::begin(kChargeDueColumns), std::end(kChargeDueColumns));
+            left.push_back("CURRENTLY_PAY_MONEY");
+            return left;
+        }
+        const QString charge = ChargeFormulaOf(formula);
+        if (charge == QLatin1String("107") || charge == QLatin1String("108")) left.push_back("CHARGE_MOVE_DATA");
+        const QString wear = WearFormulaOf(formula);
+        if (wear == QLatin1String("203") || wear == QLatin1String("204")) left.push_back("CHARGE_WEAR");
+        return left;
+    }
+};
 
 // The charges due of the room and resident that a bill may still take: owing (or with the
 // owed amount not filled), and on no line of this bill nor of another bill of the room
@@ -132,13 +182,15 @@
     BindDateInput(ZQDBComboEdit4, &Query, ZQDBEdit11);
 }
 
-// Runs one named rule after an input changed: it reads figures from the inputs' text and writes
-// the result into the bill or the current line. Those writes can change other inputs and so call
-// this method again, which is how a change travels from the readings to the amount.
+// Runs one named rule, after an input changed or after a source was copied into the line: it reads
+// figures from the inputs' text and writes the result into the bill or the current line. Those
+// writes can change other inputs and so call this method again, which is how a change travels from
+// the readings to the amount.
 void TPayMoneyDetailForm::recalc(const char* rule)
 {
-    // Raised by storeTimes() for its single write, so that storing the times does not work the
-    // amounts out again.
+    // Raised through RulesOff: by storeTimes() for its single write, so that storing the times does
+    // not work the amounts out again, and by the sources while they write, so that no rule reads a
+    // line that is half the old source's and half the new one's.
     if (recalcOff_) return;
     const QString r = QString::fromLatin1(rule);
     if (r.startsWith(QLatin1String("bill"))) {
@@ -154,7 +206,8 @@
     if (!lineEditing()) return;
     // "sum" and "real" are handled before this flag is tested, so they serve both kinds of line.
     // The later rules are for free lines only; a line taken from a charge due keeps the usage and
-    // amount copied from it.
+    // amount copied from it. Of kOwedRules only "sum" and "real" therefore act on such a line, and
+    // its owed amount and payment stay as copied.
     const bool free = !IsChargeDueLine(Query);
     if (r == QLatin1String("sum")) {
         setLine("CHARGE_SUM_MONEY",
@@ -245,6 +298,9 @@
     // The result says whether the focus should stay on the item input. It is true when an item is
     // already there or when a chosen source gave nothing, and false once a line was taken or the
     // question was dismissed.
+    // The button may be pressed on a line that already has a source. The method of the chosen
+    // source then takes the former one's figures out of the line, but only once something was
+    // really picked: a choice that is given up leaves the line and its formula alone.
     if (!lineEditing()) return false;
     if (!fromButton && !ZQDBComboEdit1->text().trimmed().isEmpty()) return true;
     const int choice = PickOneOfThreeAt(QStringLiteral("操作选择"), QStringLiteral("物业应收帐款"),
@@ -264,7 +320,8 @@
 // Takes charges due into the bill in three stages: the bill's own required fields are checked, a
 // bill still in edit is stored, and then the operator picks rows. One row fills the current line
 // and leaves it open, while several are saved line by line. False means that nothing was picked or
-// a stage was refused.
+// a stage was refused; the formula held for the line is then still the one it had, since only
+// copyChargeDue() drops it.
 bool TPayMoneyDetailForm::pickChargeDues()
 {
     // Each entry fills either edit or combo and leaves the other null; the loop picks whichever is
@@ -290,7 +347,6 @@
         // Only a differing value is written, so a bill whose fields already match is not touched.
         if (billEditing() && billField(r.field) != typed) setBill(r.field, typed);
     }
-    formula_.clear();
     if (billEditing()) {
         // What is being typed into the bill counts.
         ZQDBComboEdit1->setFocus();
@@ -387,14 +443,21 @@
 
 void TPayMoneyDetailForm::copyChargeDue(const zq::Dataset& due)
 {
-    for (const char* column : kChargeDueColumns) setLine(column, Cell(due, column));
-    // The payment starts as the whole debt: 500 still owed proposes 500 to pay, which the operator
-    // may lower. The times and the amount follow last, so the recorded values stand over whatever
-    // the earlier writes worked out.
-    setLine("CURRENTLY_PAY_MONEY", Cell(due, "CHARGE_OWE_MONEY"));
-    setLine("CHARGE_MONTH_NUMBER", Cell(due, "CHARGE_MONTH_NUMBER"));
-    setLine("CHARGE_MONEY", Cell(due, "CHARGE_MONEY"));
+    // Asked before the copy, which names the charge due's item in the line.
+    const bool named = !lineField("CHARGE_ITEM_NAME").trimmed().isEmpty();
+    {
+        const RulesOff off(recalcOff_);
+        for (const char* column : kChargeDueColumns) setLine(column, Cell(due, column));
+        // The payment starts as the whole debt: 500 still owed proposes 500 to pay, which the
+        // operator may lower.
+        setLine("CURRENTLY_PAY_MONEY", Cell(due, "CHARGE_OWE_MONEY"));
+    }
+    // A charge due is not worked out here, so no formula is held for it.
     formula_.clear();
+    // A late fee set for the item the line had before is not owed on this debt. A line that named
+    // no item keeps what it holds.
+    if (named) setLine("CHARGE_AMERCEF_MONEY", QString());
+    for (const char* rule : kOwedRules) recalc(rule);
 }
 
 bool TPayMoneyDetailForm::pickFixedItem()
@@ -409,10 +472,15 @@
         ShowHintBox(QStringLiteral("该物业没有固定的收费项目"));
         return false;
     }
-    const bool taken = PickRoomFixedItem(this, *room, [this](const zq::Dataset& chosen) {
-        for (const char* column : kFixedItemColumns) setLine(column, Cell(chosen, column));
+    const FormerSource former{!lineField("CHARGE_ITEM_NAME").trimmed().isEmpty(), IsChargeDueLine(Query), formula_};
+    const bool taken = PickRoomFixedItem(this, *room, [this, &former](const zq::Dataset& chosen) {
+        const RulesOff off(recalcOff_);
+        // Emptied before the copy: the fixed item has no limit date, for one, and a debt's would
+        // otherwise stay in the line.
+        for (const char* column : former.leftColumns()) setLine(column, QString());
         // Cuts a link left from a charge due, since the line now rests on the room's fixed item.
         setLine("CHARGE_OUGHT_ID", QString());
+        for (const char* column : kFixedItemColumns) setLine(column, Cell(chosen, column));
     });
     if (!taken) return false;
     // RecalcDetailWear() is not called here, unlike for a catalogue item: the usage and wear
@@ -421,6 +489,11 @@
     // The copies came before the item's formula was known: a tiered item's amount over its
     // bands, as the line will store it.
     if (tieredLine()) tieredAmount();
+    // The late fee was set for the former item.
+    if (former.named) setLine("CHARGE_AMERCEF_MONEY", QString());
+    // The amount is final now. The owed amount and the payment start from it, whatever the former
+    // source had in them.
+    for (const char* rule : kOwedRules) recalc(rule);
     ZQDBComboEdit6->setFocus();
     return true;
 }
@@ -429,13 +502,34 @@
 {
     TRowPicker* picker = itemPicker();
     if (!picker || ExecModal(picker->Window()) != QDialog::Accepted) return false;
-    for (const char* column : kCatalogueColumns) setLine(column, picker->ChosenText(QString::fromLatin1(column)));
-    setLine("CHARGE_OUGHT_ID", QString());
-    // Each step needs the one before: the formula decides how usage and wear are found, and the
-    // bands are applied to that usage.
+    const FormerSource former{!lineField("CHARGE_ITEM_NAME").trimmed().isEmpty(), IsChargeDueLine(Query), formula_};
+    const std::vector<const char*> left = former.leftColumns();
+    // Kept to tell afterwards whether the item brought another minimum or price: the rules do not
+    // see the writes below.
+    const QString minimum = text(ZQDBEdit16);
+    const QString price = text(ZQDBEdit83);
+    {
+        const RulesOff off(recalcOff_);
+        // The catalogue would not overwrite these: a debt's dates, readings and amounts, or the
+        // area and the wear that the former item's formula filled in.
+        for (const char* column : left) setLine(column, QString());
+        setLine("CHARGE_OUGHT_ID", QString());
+        for (const char* column : kCatalogueColumns) setLine(column, picker->ChosenText(QString::fromLatin1(column)));
+    }
+    // Each step needs the one before: the formula decides how usage and wear are found, the total
+    // is made of them, and the amount comes from the total or from the bands.
     loadFormula();
+    // An area that stood in place of the metered usage is gone: with readings of 120 and 150 the
+    // usage is 30 again. An area formula of the new item overwrites it in the next step.
+    if (!left.empty() && text(ZQDBEdit6).isEmpty() && !text(ZQDBEdit5).isEmpty()) recalc("readings");
     RecalcDetailWear();
-    if (tieredLine()) tieredAmount();
+    // With nothing emptied and the same minimum the total stands, also one typed by hand.
+    if (!left.empty() || text(ZQDBEdit16) != minimum) recalc("total");
+    // The late fee was set for the former item.
+    if (former.named) setLine("CHARGE_AMERCEF_MONEY", QString());
+    // A line that named an item gets its amount worked out even at an unchanged price and total:
+    // the amount in it may come from the bands of the former item.
+    if (former.named || tieredLine() || text(ZQDBEdit83) != price) recalc("money");
     ZQDBComboEdit6->setFocus();
     return true;
 }
@@ -487,11 +581,7 @@
     // written, so an unchanged line is not marked as changed.
     const QString stored = NumberText(times.isZero() ? Decimal(1) : times);
     if (lineField("CHARGE_MONTH_NUMBER") == stored) return;
-    recalcOff_ = true;
-    struct On {
-        bool& off;
-        ~On() { off = false; }
-    } on{recalcOff_};
+    const RulesOff off(recalcOff_);
     setLine("CHARGE_MONTH_NUMBER", stored);
 }
 
